Some of the client tests do not fail cleanly when the client is at fault. An envelope that breaks the protocol's grammar is still read on after the first failed check, and a missing envelope field leads to undefined behaviour. The delivery test also accepts any event id, as long as the header and the event agree. In the queue test, a sender that does not reach the transport in time can be left using a destroyed transport. Each of these cases should give an ordinary, understandable test failure, and the delivered id should be that of the captured event.

These tests exist to catch a broken client, so what matters here is what they do when the client really is broken. With a correct client they are fine. With a faulty one, several places run on into undefined behaviour or accept a wrong result, and the actual fault is then hard to see.

The first place is `parse_envelope`. It returns a value, so it can only use the `EXPECT_` macros, and those record a failure and carry on. Take the body `{}`, a line feed, then `{"length":2}` with nothing after it. `first` is 2 and `second` is `npos`, so `EXPECT_NE` fails, but the item header still parses because `substr` clamps its count. Then `second + 1` wraps to 0, the expected size comes out as 3 instead of 15, and the payload is read from offset 0. The envelope header `{}` is therefore returned as the event.

The delivery test then indexes that result. `e` is a const `ParsedEnvelope`, and `operator[]` on a const nlohmann `json` requires the key to exist. Looking up `event_id` in `{}` is undefined behaviour: the library's assertion stops the process if it is active, and otherwise the code reads through an end iterator. One malformed envelope can thus take the other tests in the executable down with it, instead of producing one failed test.

I make `parse_envelope` a `void` function that fills a `ParsedEnvelope&`, because GoogleTest allows the fatal `ASSERT_` macros only in functions returning `void`. It checks `first` before using it, then `second`, then the size and the final line feed. For the body above it now stops at `second` and says that no line feed ends the item header. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. Returning an `std::optional` would also work, but every check would then need its own failure report and return.

For the fields I switch from `operator[]` to `at`, which `parse_envelope` already uses for `length`. A missing key then throws an exception that names the key, and GoogleTest reports it as a failure of this one test in its default mode. This matters even more now that `e` is no longer const, because the non-const `operator[]` would quietly insert a null. Two missing event ids would then compare equal.

There is also a gap in the event id check. The test compares the header's id with the event's id and with nothing else. If the client replaced a captured id by a new one in both places, the two would still match and the test would pass. The id is how a report is traced back to what the program captured, so the test should keep the captured id and compare both places with it. `EventBase` describes the id as 32 lower-case hex digits, so I also assert that length before using the id as the reference.

The queue test has a lifetime problem. `HeldTransport::post` waits on its own condition variable until `release` is true, and the test sets that only after the `ASSERT_TRUE` on `held.sending`. If that assertion fails, the test returns with `release` still false. `client` is destroyed first, and its destructor closes with the default time-out of 2000 ms. The client's contract says that a thread still busy after that is left to end on its own, and that the transport must outlive it. Here `held` is destroyed next, so a sender that has meanwhile entered `post` is left waiting on a dead mutex and condition variable.

Releasing in a destructor of `HeldTransport` would be too late, because `client` has already given up on the thread by then. What is needed is an object declared after `client`, so that it is destroyed before it. `HeldClientCloser` does this: it calls `let_go` and then `close(ANSWERED)`, so the sender gets up to 30 seconds to finish while the transport is still alive. The lock around the assertion lives in an inner block, so it is released before the closer runs and `let_go` cannot deadlock on it.

On the normal path the closer changes little. The test calls `let_go` itself at the same point as before, and the second call at the end of the scope only sets `release` to true again. By then the last flush has returned, so `close` should have nothing left to wait for. The client's destructor then closes an already closed client, which its `closed_` member is probably there to allow; that is worth confirming when the suite runs.

I keep the 5 s bound and every existing expectation, and give the assertion on `held.sending` a message saying what did not happen. No new test case is needed, since the changes concern how these tests fail. To check them, one can temporarily omit an envelope field or delay the sender, and confirm that each fault gives a single readable failure.

@@ -46,26 +46,30 @@
 };
 
 // Reads an envelope by the protocol's grammar: a header line, an item header whose length
-// counts the payload's bytes, the payload and one final line feed.
-ParsedEnvelope parse_envelope(const std::string& body) {
-  ParsedEnvelope e;
+// counts the payload's bytes, the payload and one final line feed. A body that breaks the
+// grammar is a fatal failure, so that nothing is read from the wrong place: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void parse_envelope(const std::string& body, ParsedEnvelope& e) {
   const std::size_t first = body.find('\n');
+  ASSERT_NE(first, std::string::npos) << "no line feed ends the envelope header";
   const std::size_t second = body.find('\n', first + 1);
-  EXPECT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "no line feed ends the item header";
   e.header = json::parse(body.substr(0, first));
   e.item = json::parse(body.substr(first + 1, second - first - 1));
   const std::size_t length = e.item.at("length").get<std::size_t>();
-  EXPECT_EQ(body.size(), second + 1 + length + 1);
-  EXPECT_EQ(body.back(), '\n');
+  ASSERT_EQ(body.size(), second + 1 + length + 1) << "the item header's length does not fit the payload";
+  ASSERT_EQ(body.back(), '\n');
   e.event = json::parse(body.substr(second + 1, length));
-  return e;
 }
 
 TEST(ReportClient, DeliversOneEnvelopeWithTheServiceHeaders) {
   LoopbackHttpServer server;
   ASSERT_NE(server.port(), 0);
   ReportClient client(loopback_options(server.port()));
-  EXPECT_EQ(client.capture(sample_event("hello")), CaptureResult::Queued);
+  const json captured = sample_event("hello");
+  const std::string event_id = captured.at("event_id").get<std::string>();
+  ASSERT_EQ(event_id.size(), 32u);
+  EXPECT_EQ(client.capture(captured), CaptureResult::Queued);
   EXPECT_TRUE(client.flush(ANSWERED));
 
   const std::vector<RecordedRequest> requests = server.requests();
@@ -76,12 +80,15 @@
   EXPECT_EQ(r.header("Content-Type"), "application/x-sentry-envelope");
   EXPECT_EQ(r.header("X-Sentry-Auth"), fmt::format("Sentry sentry_version=7, sentry_client=korvel-reports/{}, sentry_key={}", PROGRAM_VERSION, KEY));
   EXPECT_EQ(r.header("User-Agent"), "korvel-reports/" + std::string(PROGRAM_VERSION));
-  const ParsedEnvelope e = parse_envelope(r.body);
-  EXPECT_EQ(e.header["event_id"], e.event["event_id"]);
-  EXPECT_EQ(e.header["dsn"], fmt::format("http://{}@127.0.0.1:{}/42", KEY, server.port()));
-  EXPECT_EQ(e.header["sent_at"].get<std::string>().size(), 24u);
-  EXPECT_EQ(e.item["type"], "event");
-  EXPECT_EQ(e.event["message"]["formatted"], "hello");
+  ParsedEnvelope e;
+  ASSERT_NO_FATAL_FAILURE(parse_envelope(r.body, e));
+  // at() makes a missing field a failure of this test that names the field.
+  EXPECT_EQ(e.header.at("event_id"), event_id);
+  EXPECT_EQ(e.event.at("event_id"), event_id);
+  EXPECT_EQ(e.header.at("dsn"), fmt::format("http://{}@127.0.0.1:{}/42", KEY, server.port()));
+  EXPECT_EQ(e.header.at("sent_at").get<std::string>().size(), 24u);
+  EXPECT_EQ(e.item.at("type"), "event");
+  EXPECT_EQ(e.event.at("message").at("formatted"), "hello");
 }
 
 TEST(ReportClient, FlushIsTrueOnlyWhenEveryEnvelopeGotA2xx) {
@@ -160,6 +167,25 @@
     a.status = 200;
     return a;
   }
+  void let_go() {
+    {
+      std::lock_guard lock(m);
+      release = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Ends the client while its transport still lives, also when an assertion leaves the test
+// early: a sender still held in post would otherwise wait on a destroyed transport. Declare it
+// after the client.
+struct HeldClientCloser {
+  HeldTransport& held;
+  ReportClient& client;
+  ~HeldClientCloser() {
+    held.let_go();
+    client.close(ANSWERED);
+  }
 };
 
 TEST(ReportClient, DropsWhatDoesNotFitTheQueueWithoutBlocking) {
@@ -167,19 +193,16 @@
   ClientOptions o = loopback_options(1);
   o.queue_limit = 3;
   ReportClient client(std::move(o), held);
+  const HeldClientCloser closer{held, client};
   EXPECT_EQ(client.capture(sample_event("in flight")), CaptureResult::Queued);
   {
     std::unique_lock lock(held.m);
-    ASSERT_TRUE(held.cv.wait_for(lock, 5s, [&] { return held.sending; }));
+    ASSERT_TRUE(held.cv.wait_for(lock, 5s, [&] { return held.sending; })) << "the sender did not reach the transport";
   }
   // One is in flight and three wait; the rest are dropped at once.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.capture(sample_event("waits")), CaptureResult::Queued) << i;
   EXPECT_EQ(client.capture(sample_event("dropped")), CaptureResult::QueueFull);
-  {
-    std::lock_guard lock(held.m);
-    held.release = true;
-  }
-  held.cv.notify_all();
+  held.let_go();
   EXPECT_FALSE(client.flush(ANSWERED)) << "a dropped envelope was not delivered";
   EXPECT_EQ(client.capture(sample_event("later")), CaptureResult::Queued);
   EXPECT_TRUE(client.flush(ANSWERED));
